A timed `TryLock` on `FXCriticalSection` ignores its interval today. It makes one attempt and returns false at once if another thread holds the lock, even when the caller allows ten seconds. A caller that states how long it is prepared to wait therefore skips its work because of a hold lasting a few milliseconds.

The timed call should keep trying until it gets the lock or the interval has passed on the platform clock. A zero or negative interval should still mean a single attempt, and a failure inside the Boost mutex should end the call with false immediately.

`FXCriticalSection::TryLock(CTimeInterval)` forwards to `FXLockableResource::TryLock(interval)`, and that base version discards the interval and calls the plain `TryLock()`. The plain version calls `m_mutex.try_lock()` once and returns false if the mutex is busy. The signature accepts a duration, but the duration has no effect on the result. `FXNamedMutex` does wait up to its interval, so the same call on two sibling locks means two different things.

This matters in practice because the indexing code in the controller calls `TryLock` with `CTimeInterval::FromSeconds(10)` and returns early when the call fails. That call probably goes through an `auto_lock`, and I still have to check which resource lies behind it. If it is a critical section, a very short hold by another thread is enough to make that code give up, although it has asked for ten seconds of patience.

I leave the base version as it is. Its declaration documents it as one attempt with the interval unused, and a subclass that cannot wait can still rely on that. The waiting belongs in the `FXCriticalSection` override, which already exists and only needs a real body. A short comment on the base version now says that subclasses able to wait override it.

Boost's recursive mutex also offers a timed lock with an absolute time, which looks like the shortest solution. However, it measures that time against the system's own clock, whereas this program measures timed waits with `ZtClock`, which can be virtual in tests or scaled in lab runs. With the Boost call, a test that advances the virtual clock would not end the wait. I therefore repeat the non-blocking attempt and call `ZtClock::Pause` between attempts. `Pause` returns when the clock reaches the deadline or after a slice of real time, whichever comes first.

Polling has a cost, so the length of the slice needs some thought. A fixed long slice delays the caller after a brief hold, and a fixed short slice wakes the thread needlessly during a long one. I start at 1 ms and double the pause up to 16 ms. A briefly held lock is then picked up quickly, while a ten-second wait settles at roughly sixty attempts per second. The price is that a waiter may notice a release up to about 16 ms late, which is acceptable for a caller that has agreed to wait.

The present `TryLock()` turns both a busy mutex and a Boost exception into false. For a single attempt the difference does not matter, but for a wait it does. A busy mutex becomes free when its holder unlocks it, whereas waiting for that does not cure an exception from the attempt itself, such as an overflowing recursion count. I put the attempt into a small helper, `TryOnce`, which reports taken, busy or failed, and the loop continues only while the result is busy. The plain `TryLock()` uses the same helper and still returns false for both of the other outcomes, with the owner untouched.

Take a lock that another thread holds for 30 ms more, and a call with an interval of 10 seconds. Under the present lines the call returns false immediately. Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, the last one succeeds, and the call records the owner and returns true. If the interval is 5 ms instead, the attempts fall at about 0, 1 and 3 ms. The next pause, nominally 4 ms, is then cut off at the deadline, a final attempt is made at 5 ms, and the call returns false.

The first attempt comes before the clock is read, so an uncontended call does no clock work, and a thread that already holds this recursive lock gets it again without waiting. A zero or negative interval never enters the waiting branch, which preserves the single attempt. A very large interval is safe as well, because `DeadlineAfter` turns it into `kNoDeadline`, and the loop then runs until the lock is taken or the mutex fails.

The visible consequence is that a contended timed call can now block for as long as its interval. `auto_lock::TryLock` passes the interval straight to the resource, so it inherits this behaviour, and I note that there because callers are likely to come in by that route. Its `m_locked` check still means that a holder which already has the lock returns at once. The comment at the top also gains a sentence about timed tries.

A test should hold the lock in a second thread, release it within the interval, and expect true with `GetLockOwner()` non-zero. Another should keep the lock held under a virtual clock, check that the call has not returned, advance past the interval, and expect false with the owner still that of the second thread. Intervals of zero and below should return false under a virtual clock that is never advanced, which proves that they do not wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the lock classes declared with it: a process-local recursive lock over Boost's
- * interprocess mutex and a named cross-process lock. Both record the holding thread after each
+ * interprocess mutex and a named cross-process lock. A timed try of either waits for a busy lock
+ * up to its interval, counted on the platform clock. Both record the holding thread after each
  * successful lock and clear it on unlock. auto_lock takes and drops a lock through LockChecked, so
  * it knows whether it really holds it. auto_handle closes its descriptor when it is replaced or
  * destroyed.
@@ -10,12 +11,37 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <boost/interprocess/exceptions.hpp>
 
 #include "platform/os/ZtThread.h"
+#include "platform/os/ZtTime.h"
+
+namespace {
+
+// The pauses of a timed try between two attempts, in real milliseconds. They start short, so that
+// a briefly held lock is taken soon, and double up to the longest, so that a long wait stays cheap.
+constexpr int kFirstTryPauseMs = 1;
+constexpr int kLongestTryPauseMs = 16;
+
+enum class TryResult { kTaken, kBusy, kFailed };
+
+// One attempt without waiting. kFailed means that Boost threw; it is told apart from kBusy because
+// waiting for another holder to unlock does not cure it.
+TryResult TryOnce(boost::interprocess::interprocess_recursive_mutex& mutex) {
+  try {
+    return mutex.try_lock() ? TryResult::kTaken : TryResult::kBusy;
+  } catch (const boost::interprocess::interprocess_exception&) {
+    return TryResult::kFailed;
+  }
+}
+
+}  // namespace
 
 FXLockableResource::~FXLockableResource() = default;
 
+// The base version makes one attempt and does not wait; the subclasses that can wait override it.
 bool FXLockableResource::TryLock(CTimeInterval) { return TryLock(); }
 
 void FXLockableResource::SetLockOwner() {
@@ -34,17 +60,31 @@
 FXCriticalSection::~FXCriticalSection() = default;
 
 bool FXCriticalSection::TryLock() {
-  try {
-    // A Boost exception on the attempt counts as not taken, and the owner is left as it was.
-    if (!m_mutex.try_lock()) return false;
-  } catch (const boost::interprocess::interprocess_exception&) {
-    return false;
-  }
-  SetLockOwner();
-  return true;
-}
-
-bool FXCriticalSection::TryLock(CTimeInterval interval) { return FXLockableResource::TryLock(interval); }
+  // A Boost exception on the attempt counts as not taken, and the owner is left as it was.
+  if (TryOnce(m_mutex) != TryResult::kTaken) return false;
+  SetLockOwner();
+  return true;
+}
+
+bool FXCriticalSection::TryLock(CTimeInterval interval) {
+  // The first attempt comes before the clock is read; with a zero or negative interval it is the
+  // only one.
+  TryResult result = TryOnce(m_mutex);
+  if (result == TryResult::kBusy && CTimeInterval() < interval) {
+    // Boost's own timed lock would count on the system clock, not on ZtClock, hence the polling.
+    const long long deadline = ZtClock::DeadlineAfter(interval);
+    int pauseMs = kFirstTryPauseMs;
+    while (result == TryResult::kBusy && ZtClock::MonotonicTicks() < deadline) {
+      // The pause ends at the deadline at the latest, and one more attempt follows it.
+      ZtClock::Pause(deadline, pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestTryPauseMs);
+      result = TryOnce(m_mutex);
+    }
+  }
+  if (result != TryResult::kTaken) return false;
+  SetLockOwner();
+  return true;
+}
 
 // Lock() goes through LockChecked, so a failure leaves the owner untouched; the result is dropped.
 void FXCriticalSection::Lock() { LockChecked(); }
@@ -122,6 +162,8 @@
   return m_locked;
 }
 
+// May block for up to the interval while another thread holds the resource; when this holder has
+// the lock already, it returns at once.
 bool auto_lock::TryLock(CTimeInterval interval) {
   if (m_resource != nullptr && !m_locked) m_locked = m_resource->TryLock(interval);
   return m_locked;
